On a start with no stored due time, CheckAtStartup always asks the user whether to check for updates automatically, and the answer can only store Monthly or Never. Whoever sets up many machines or unattended sessions cannot answer in advance, so each new profile stops at a question. Let the environment variable UPDATE_CHECK_FREQUENCY give that first answer: never, startup, daily, weekly or monthly, in upper or lower case. A recognised value is stored without asking and, unless it is never, is due at once. With the variable unset or holding anything else, the question appears as it does today.

The first-run decision sits at the top of CheckAtStartup. When GetNextNotificationTime gives no value, the code calls m_prompt.AskYesNo with AskToCheckAutomatically, maps Yes to Monthly and everything else to Never, and stores now as the due time. That branch has no other input, so a new profile cannot get past it without somebody answering. The desktop program shows the prompt as a modal box, so an unattended session waits there.

The branch is also narrower than the schedule it feeds. NotificationFrequency has five values, but the question can only lead to two of them. An administrator who wants weekly checks has to let each user answer and then have the setting changed afterwards. A value given in advance can name any of the five, which the Yes/No question has no room for.

I want the value to come from the process environment. The constructor could take a preset, but its signature is in the header and its callers would have to supply the value. Writing the stored settings beforehand works in principle, but it means preparing each profile and producing a due time in the twelve-digit stored form. An environment variable can be set once for a machine or a session, and reading it needs only std::getenv from the standard library.

The variable should act only where the question is asked today, and not override the stored frequency on every start. If GetNotificationFrequency consulted it, a user who later picks another frequency would find the choice ignored, and the stored text would no longer describe what the program does. Used as a first answer, it is written to m_settings.NotificationFrequency like the user's own answer, and later starts with a readable due time do not consult it. The stored forms stay as they are, because the value still goes through FormatNotificationFrequency.

For the accepted values I prefer words to the stored digits. A person types this variable, and weekly is clearer than 3. ParseNotificationFrequency would also be the wrong reader, because it turns anything it does not know into Never. A misspelt value would then switch automatic checks off without anyone noticing. A small table of names that yields no frequency for an unknown word lets the code fall back to the question, which is the safer result of a typing mistake.

Comparing without regard to case is already done in HasScheme, which lowers each character of the URL through an unsigned char cast and compares it with a lower-case scheme. I can give that function a general name and a string_view parameter, and use it both for the two schemes and for the frequency names. The comparison itself does not change, so IsHttpURL accepts the same URLs as before. The names need equal lengths as well, because a prefix match alone would accept weeklyish as weekly.

Take an empty NextNotificationTime and UPDATE_CHECK_FREQUENCY set to Weekly. At present the variable has no effect: the question appears, Yes stores "4" and No stores "0". With the new behaviour no question appears, "3" is stored and the due time is now, so the check runs during this start just as it does after a Yes. If the variable holds wekly instead, no name matches, the question appears, and the answer again stores "4" or "0".

The value never needs no special handling. It stores "0" together with now as the due time, which is exactly what answering No stores today. The stored due time is what keeps the next start from being treated as a first run. An empty variable matches no name, because each name has a length above zero, so it behaves like an unset one. I do not trim blanks, so a value with a trailing space also leads to the question.

One case deserves attention: a due time that is present but unreadable also counts as a first run. Today the answer to the question then replaces whatever frequency was stored, and the preset will replace it in the same way. I keep that, since the variable stands in for the answer and should have the same reach. The comment above the branch has to change, because it says that the user is asked and that only Monthly or Never can result. On Windows, std::getenv probably draws a deprecation warning from some compiler settings, so the build flags still have to be checked.

Tests should set the variable, start with no due time and assert that the prompt receives no question, for each of the five names and for one in mixed case. They should also pin the stored frequency, and that never leads to no download. A misspelt value, a longer word that begins with a valid name, and an empty value should each still produce the question. One more case should store a future due time and a different frequency, and show that the variable leaves both alone. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace
 {
 // 86400 seconds; for example, Weekly adds 7 * 86400 = 604800 seconds.
 constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The environment variable that can answer the first run's question in advance.
+const char* const FrequencyVariable = "UPDATE_CHECK_FREQUENCY";
 
 const char* const AskToCheckAutomatically = "Automatically Check For Program Updates ?";
 const char* const CannotConnectMessage =
@@ -22,10 +26,11 @@
     "this failed.  Error Code 02.";
 const char* const NoUpdatesMessage = "There are no program updates available.";
 
-bool HasScheme(const std::string& url, std::string_view scheme)
-{
-    return url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char c) {
+// The prefix must be given in lower case; the text may be in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
                return wanted == std::tolower(static_cast<unsigned char>(c));
            });
 }
@@ -34,7 +39,48 @@
 // make the program read a local file or speak another protocol.
 bool IsHttpURL(const std::string& url)
 {
-    return HasScheme(url, "http://") || HasScheme(url, "https://");
+    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+// The values FrequencyVariable may hold, in lower case for the comparison.
+struct FrequencyName
+{
+    std::string_view name;
+    NotificationFrequency frequency;
+};
+constexpr FrequencyName FrequencyNames[] = {
+    {"never", NotificationFrequency::Never},
+    {"startup", NotificationFrequency::Startup},
+    {"daily", NotificationFrequency::Daily},
+    {"weekly", NotificationFrequency::Weekly},
+    {"monthly", NotificationFrequency::Monthly},
+};
+
+// An unset variable or an unknown value gives no frequency, so that a misspelt value leads to
+// the question instead of silently meaning Never.
+std::optional<NotificationFrequency> PresetFrequency()
+{
+    const char* const value = std::getenv(FrequencyVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    for (const FrequencyName& candidate : FrequencyNames) {
+        if (text.size() == candidate.name.size() && StartsWithIgnoringCase(text, candidate.name)) {
+            return candidate.frequency;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user is asked only when the environment gives no frequency; Yes means Monthly, No Never.
+NotificationFrequency FirstRunFrequency(CPrompt& prompt)
+{
+    if (const std::optional<NotificationFrequency> preset = PresetFrequency()) {
+        return *preset;
+    }
+    const bool yes = prompt.AskYesNo(AskToCheckAutomatically) == PromptAnswer::Yes;
+    return yes ? NotificationFrequency::Monthly : NotificationFrequency::Never;
 }
 } // namespace
 
@@ -104,12 +150,11 @@
 {
     // Read once so that the check and the new due time use the same instant.
     const std::int64_t now = m_clock();
-    // With no due time, the user is asked once and the answer stores Monthly or Never. The due
-    // time is set to now, so a Monthly choice runs a check during this start.
+    // With no due time, the environment or else the user's answer decides the frequency to store.
+    // The due time is set to now, so any choice but Never runs a check during this start.
     if (!GetNextNotificationTime()) {
-        const bool yes = m_prompt.AskYesNo(AskToCheckAutomatically) == PromptAnswer::Yes;
-        m_settings.NotificationFrequency = FormatNotificationFrequency(
-            yes ? NotificationFrequency::Monthly : NotificationFrequency::Never);
+        const NotificationFrequency chosen = FirstRunFrequency(m_prompt);
+        m_settings.NotificationFrequency = FormatNotificationFrequency(chosen);
         SetNextNotificationTime(now);
     }
     const NotificationFrequency frequency = GetNotificationFrequency();
